When saving a continued referral is refused because another workstation changed the same field, the conflict calls every such field "beutaló adatai", so the user cannot tell which one to look at. Where the dialog supplies captions for the fields, the conflict should use them.

When a referral is continued and `before` is given, `Save` skips the fields that are typed as they were and hands the others to `read.Keep`, together with the value they held when read. The third argument of `Keep` is the label a `WriteConflict` reports for a changed column. Here it is the fixed text "beutaló adatai" for each field kept, so a conflict on one date and a conflict on three memos give the user the same name. The form has many fields, and the user has to compare them to find the one that collided.

The program already has a place for the names a user knows: a `platform::sql::FieldCaptions` scope, which a dialog keeps around its store, and whose static `Of` returns the innermost caption for a column. I take the label from there. The alternative is a caption table in this function, but that would repeat the form's texts and could drift from them. Using `f.column` as the label would be simpler still, but a raw column name means little to a user.

`Of` returns the column itself when no scope knows it, so that result has to fall back to "beutaló adatai", and an empty caption should do the same. A caption spelled exactly like its column also falls back, which is harmless. Callers without a scope therefore keep today's label. The referral form probably keeps such a scope around its save, but that still has to be checked; without one its message does not improve.

Suppose a scope maps the column `MUNKAKOR` to "Munkakör" and another workstation has changed that column. At present the label is "beutaló adatai"; afterwards it is "Munkakör". Without the scope it is "beutaló adatai" both times. A test should pin down both cases through `WriteConflict::Fields()`, and also that a conflict on two captioned fields reports both captions. The values compared and written do not depend on the label, so which saves are refused does not change.

@@ -73,6 +73,16 @@
   return false;
 }
 
+// What a conflict calls the field: the caption of the caller's FieldCaptions scope, the text the
+// user sees beside it. Where no scope names the column, the referral's data as a whole: the bare
+// column name would tell the user nothing.
+QString ConflictLabel(const expertreferral::Field& f) {
+  const QString caption = platform::sql::FieldCaptions::Of(f.column);
+  // Of() gives the column itself back when it knows no caption.
+  if (caption.isEmpty() || caption == f.column) return QStringLiteral("beutaló adatai");
+  return caption;
+}
+
 // The value a field held when it was read, as the row stores it.
 QVariant ReadValue(const expertreferral::Field& f, const expertreferral::Referral& read) {
   switch (f.kind) {
@@ -108,7 +118,8 @@
   for (const expertreferral::Field& f : expertreferral::Fields()) {
     if (continued && before) {
       if (Unchanged(f, referral, *before)) continue;
-      read.Keep(f.column, ReadValue(f, *before), QStringLiteral("beutaló adatai"));
+      // Labelled field by field, so that a conflict tells the user where to look.
+      read.Keep(f.column, ReadValue(f, *before), ConflictLabel(f));
     }
     switch (f.kind) {
       case FieldKind::Text:
